ArchiveSeedCorpus always writes the seeds of all four stream modes, so a fuzz run aimed at one mode starts from a corpus that is three quarters seeds of other modes. Accept an optional second argument MODE, a digit from 0 to 3, that limits the output to that mode. Any other MODE should be refused as wrong usage. Without MODE, the same archives are written as today.

Today main accepts exactly one argument: argc must be 2, and anything else prints the usage line and returns 2. WriteCorpus then loops with mode from 0 to 3, and nothing on the command line can narrow that range. With 17 samples, each mode gives 18 files, so a run writes 72. Someone who fuzzes only the combination with narrow strings and 4-byte counts, which is mode 2, has to pick 18 files out of the folder by name.

The mode number is already the natural handle for this choice. Its bit 0 is the first argument of Writer::New, saveIntAsInt64, and its bit 1 is the second, saveStringAsAnsi. It is also part of every file name. I therefore take the same number as MODE instead of adding two separate flags, which would need their own names and a mapping back to the file names. WriteCorpus receives a first and a last mode, both included. The default is then simply 0 and 3, a single mode is the same number twice, and the loop needs no special value for "all modes" and no test in its body.

Parsing has to be strict, because a silently misread MODE would produce a plausible but wrong corpus. std::atoi would turn "x" into 0 and write mode 0. I instead require a string of exactly one character between '0' and '3', so "4", "-1", "12", "2x" and an empty argument all fall into the existing usage branch with exit code 2. That check sits before the library is initialised, so a refused call creates no folder and writes no file. The usage text has to name the new optional argument.

For the arguments "corpus 2", argc is 3, so the present code prints the usage and returns 2. With the new code, firstMode and lastMode are both 2, the loop body runs once, and the program writes seed-2-0 to seed-2-16 plus seed-2-all and reports 18 archives. For "corpus" alone, the range is 0 to 3 and the count is still 72. For "corpus 4", the result is still the usage text and exit code 2. File names keep the real mode number, so seeds written for one mode have the same names as in a full run. Files of other modes that already lie in the folder are left there, so a corpus of a single mode needs a fresh folder.

Two comments have to follow the change: the one at the top that shows how to call the program, and the one in the loop that gives 72 as the total, which then holds only for a run over all four modes. A check of this should pin down the 72 files without MODE, the 18 files with names starting seed-2- for MODE 2, and exit code 2 for "4", "2x" and an empty MODE.

@@ -2,6 +2,10 @@
 // archives of each kind of value, in each of the four stream modes.
 //
 //   ArchiveSeedCorpus build-fuzz/corpus
+//   ArchiveSeedCorpus build-fuzz/corpus-2 2
+//
+// The second form writes the seeds of one stream mode, 0 to 3: bit 0 stores counts in 8 bytes,
+// bit 1 stores wide strings in their narrow form. Seeds already in FOLDER stay there.
 
 #include "Quilon_/Library.h"
 #include "Quilon_/System/Serialization/Binary/Serializable.h"
@@ -48,21 +52,33 @@
 
 } // namespace
 
-// Declared ahead so that main, defined before it, can call it.
-int WriteCorpus(const std::string& folder);
+// Declared ahead so that main, defined before it, can call it. Writes the seeds of the modes from
+// firstMode to lastMode, both included.
+int WriteCorpus(const std::string& folder, int firstMode, int lastMode);
 
 int main(int argc, char** argv)
 {
+    // Without MODE all four modes are written.
+    int firstMode = 0;
+    int lastMode = 3;
+    bool validUsage = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // Exactly one digit, so that a mistyped MODE is refused and not taken for another mode.
+        const std::string mode = argv[2];
+        validUsage = mode.size() == 1 && mode[0] >= '0' && mode[0] <= '3';
+        if (validUsage)
+            firstMode = lastMode = mode[0] - '0';
+    }
     // Exits with 2 on wrong usage and with 1 when WriteCorpus raises.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ArchiveSeedCorpus FOLDER\n");
+    if (!validUsage) {
+        std::fprintf(stderr, "usage: ArchiveSeedCorpus FOLDER [MODE]\n");
         return 2;
     }
     // Initialised from the same fixture file as the reader fuzzer, before any writer is made.
     Quilon_::Library::SetInitializationFileName(ToString(QUILON_FIXTURES_DIR "/Basic.xml"));
     Quilon_::Library::Initialize();
     try {
-        return WriteCorpus(argv[1]);
+        return WriteCorpus(argv[1], firstMode, lastMode);
     } catch (const Pointer<IException, 1>& failure) {
         // The message is converted with ToAnsi, because fprintf takes narrow text.
         std::fprintf(stderr, "ArchiveSeedCorpus: %s\n", ToAnsi(failure->Message()).c_str());
@@ -70,18 +86,18 @@
     }
 }
 
-int WriteCorpus(const std::string& folder)
+int WriteCorpus(const std::string& folder, int firstMode, int lastMode)
 {
     ::mkdir(folder.c_str(), 0755);
     const std::vector<Any> samples = Samples();
     int written = 0;
     // Bit 0 of mode becomes the first argument of Writer::New and bit 1 the second. Modes 0 to 3
     // cover all four combinations.
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int mode = firstMode; mode <= lastMode; ++mode) {
         WriterRef all = Writer::New((mode & 1) != 0, (mode & 2) != 0);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             // Every sample gets its own archive and is also appended to `all`. Each mode therefore
-            // writes samples.size() + 1 files: with 17 samples, 4 × 18 = 72.
+            // writes samples.size() + 1 files: with 17 samples 18, and 4 × 18 = 72 for all modes.
             WriterRef one = Writer::New((mode & 1) != 0, (mode & 2) != 0);
             one << samples[i];
             all << samples[i];
